Crossover joins two inputs by moving whole statements, so a statement of the first input never takes over just the argument of its counterpart in the second. For statements that may stand once in their parent, such as range, a second copy is probably rejected early. Crossover should sometimes carry over an argument alone, between statements of the same keyword, so that interesting arguments reach new surroundings.

LLVMFuzzerCustomCrossOver parses the first input into root, hands the parsed second input to fuzz::Splice and stores the result. Splice puts a statement beside one of its kind, or brings in a whole module. Both add structure, and neither gives an existing statement a different argument. In YANG much of the interesting content is in arguments: ranges, patterns, paths and expressions. When a statement such as range may occur once in its parent, a copy beside the first most likely fails as a duplicate before its argument is examined.

I want a second way of joining, in which a statement from the other tree lends its argument to a statement of root with the same keyword. Matching by keyword keeps the argument plausible, because a range expression lands in a range and not in a leaf name. This belongs next to the crossover entry point, since the header describes Splice as moving statements or modules, and PlacesOf already offers the filtered search that I need. Splice should stay the usual case, because it is what brings in new structure, so I try the argument exchange in one of four crossovers.

Take a first input whose type has "range 1..10" and a second whose only range is "range 5..max". Today, if Splice picks that range, the type ends up with both statements. With TakeArgument, if the second input's range is the chosen source, the single range in root becomes "range 5..max" and the statements around it are unchanged. If the second input's chosen source is instead "units seconds" and root has no units statement, TakeArgument returns false and Splice runs as it does now.

Some cases need care. A source with an empty argument would only erase something, so such statements are not candidates. A target that already has the same argument is skipped too, because the exchange would give back the first input unchanged. The source is drawn before the targets are searched, so an unlucky draw can fail although another keyword is common to both trees. Falling back to Splice makes that harmless and avoids comparing every pair. The second tree needs a name and must be mutable, because PlacesOf takes a non-const pointer. The two trees are separate objects, so the reference to the source stays valid while a target in root is assigned. Store still receives maxOutSize, so a longer argument is subject to the same limit as a splice.

The extra draw shifts the random sequence, so a given seed can produce a different crossover than it does today, while the same seed and inputs should still repeat their own result. A test should run two small inputs with one shared keyword over many seeds. It should check that some output has the second input's argument with no statement added, and that inputs without a common keyword still come out spliced.

@@ -16,6 +16,25 @@
 constexpr size_t MUTATIONS_AT_ONCE = 5;
 constexpr size_t ARGUMENT_ROOM = 64;
 constexpr size_t ARGUMENT_BYTES_ONE_IN = 20;
+constexpr size_t ARGUMENT_TAKEN_ONE_IN = 4;
+
+/* Gives a statement the argument that one with the same keyword has in the other tree. False, and nothing is changed,
+ * where the statement chosen there has no counterpart with another argument. */
+bool TakeArgument(fuzz::Statement *root, fuzz::Statement *other, fuzz::Random *random)
+{
+    auto sources = fuzz::PlacesOf(other, [](const fuzz::Statement &statement) { return !statement.argument.empty(); });
+    if (sources.empty())
+        return false;
+    const fuzz::Statement &source = random->Of(sources).Self();
+
+    auto targets = fuzz::PlacesOf(root, [&source](const fuzz::Statement &statement) {
+        return statement.keyword == source.keyword && statement.argument != source.argument;
+    });
+    if (targets.empty())
+        return false;
+    random->Of(targets).Self().argument = source.argument;
+    return true;
+}
 
 fuzz::Statement Parsed(const uint8_t *data, size_t size)
 {
@@ -73,6 +92,10 @@
 {
     fuzz::Random random(seed);
     fuzz::Statement root = Parsed(data1, size1);
-    fuzz::Splice(&root, Parsed(data2, size2), &random);
+    fuzz::Statement other = Parsed(data2, size2);
+    /* A statement that may stand only once is of no use beside its like: now and then its argument goes over alone. */
+    const bool taken = random.OneIn(ARGUMENT_TAKEN_ONE_IN) && TakeArgument(&root, &other, &random);
+    if (!taken)
+        fuzz::Splice(&root, other, &random);
     return Store(root, out, maxOutSize);
 }
